The tests that upgrade real feed databases cover only accounts that all open and lie in the configuration folder, and nothing confirms that the prepared databases need an upgrade to begin with. Please cover the less tidy starts. One account's feed database may not open with its key. The feeds may lie in a folder set by `main.feed-path`. The oldest account may be current while a newer one is not. Also check that the worker's own reports reach the window's text in order, and that closing the window early still leaves both accounts upgraded. Start-up waits on this step, so a regression would block users.

The upgrade tests prepare their accounts with `MakeOld`, which writes `uid + ".feed.db"` into `dir_.path()` under `AccountDbKey(uid)` and dates it `age` back. That helper knows one kind of account: readable, out of date, and stored in the configuration folder. A user's machine can hold other kinds, and the upgrade has to get past them before the program starts.

The first weakness is in the final check itself. `UpgradeShowsTheWindowAndContinuesAfterIt` ends by expecting `CheckFeedTableA` and `CheckFeedTableB` to be false for "1001" and "1002". A false answer means that no upgrade is needed, but `MakeOld` never establishes that the answer was true beforehand. If the schema of the prepared file came to count as current, that final check on the feed would pass without any work having been done.

I therefore want `MakeOld` to expect `CheckFeedTableB` to be true right after it writes the file. For "1001" the database holds just the `feed` table, and the check is documented as true while the `feeds_block_buddy` table is missing, so it answers true. The later false then describes a real change. I make no such claim about the account database, because `MakeOld` does not create one, and I do not want to rest on what `CheckFeedTableA` says about a missing file.

Order matters inside the helper. The file's age decides which account is examined, so the age has to be set last, after every connection to the file is closed. I give that step its own helper, `SetAge`, and call it at the end of each way of preparing an account.

The second need is an account that does not open. `DBUpdater` promises to report the index of such an account as done, to log the failure and to leave the file as it is. A feed for "1002" written under `AccountDbKey("9999")` is a valid database that the key of "1002" does not open. I prefer this to a file of random bytes, because afterwards I can still ask `db::IsDatabaseUnderKey` with the foreign key whether it is the same readable database. A file locked by a second connection would also fail, but it would make the test wait out the busy timeout.

The age of the unreadable account needs care. The updater examines the account whose feed was written longest ago, and I do not know what the table checks answer for a file they cannot read. So "1001" is five hours old and readable, "1002" is three hours old and unreadable, and "1003" is two hours old and readable. The decision then rests on "1001". Having a readable account on both sides in age does not fix the order in which the worker visits them, since that probably follows the directory listing, so the test must not assume an order.

With those three accounts the test expects the continuation to arrive, "1001" and "1003" to be upgraded, and the write time of the feed for "1002" to be the one recorded before the run. Comparing the write time catches a rewrite, and `IsDatabaseUnderKey` catches a replacement by a new file under the account's own key.

The third need concerns the reports. Calling `WhenTotal` and `WhenStep` by hand shows what the window does with a number, but not which numbers the worker sends. A test can run `DBUpdater` directly: scan, build the window, wrap the two callbacks that the window has installed, and only then call `Start`. Each wrapper passes the number on and then records the text. For the three accounts above, the recorded texts should be the line with 0/3, then 1/3, 2/3 and 3/3. The account that fails has to count like the others, or the sequence ends at 2/3.

I considered wrapping the callbacks of the updater that `UpgradeDatabasesThen` returns. By then the worker has already started, so the test would depend on the reports still being queued and on the callbacks being looked up at delivery. Installing the wrappers before `Start` avoids both assumptions. The recorder also checks the `QPointer`, so a window that vanished too early shows up as an empty text in the comparison instead of a crash.

The fourth need is the feed folder. `FeedDir` answers `main.feed-path` when it is set and the configuration folder otherwise, whereas `MakeOld` always writes to `dir_.path()`. If a test set the option today, the helper would put "1001.feed.db" in the wrong place. With the path built from `FeedDir()`, the same call gives `dir_/feeds/1001.feed.db` when the option names that folder, and `dir_/1001.feed.db` when it is empty. The new test also checks that "1001.db" appears in the configuration folder and that no feed file does, so a mix-up of the two paths is caught by name.

The fifth need is the rule about the oldest account. If "1001" is current and five hours old while "1002" is out of date and two hours old, `ScanFeedDatabases` is documented to answer 0. So the continuation should run inside the call, no window should open, and `CheckFeedTableB` should still be true for "1002". This may look surprising, but it is the stated contract, and a test makes any change to it a deliberate one. It needs a current account with a chosen age, so the few lines in `CurrentDatabasesContinueAtOnce` that open the databases in the normal way become a shared helper, and that test keeps its expectations.

`ClosingTheWindowEarlyBreaksNothing` currently waits for the continuation and checks that no window is left. It would also pass if closing the window stopped the worker's accounts while the end was still announced. `DBUpdater` reports its end only after the last account, so by the time `continued` is true both accounts must be upgraded. The same two table checks, moved into `ExpectUpgraded`, can state that there as well.

All of this stays within the test fixture and the contracts that `DBUpdater` and the account database functions already state, so nothing in the program has to change. The opening comment does need a small correction, because it says that real databases are upgraded through `UpgradeDatabasesThen`, and one test will now run the updater itself. The new waits use the same 30-second limit as the existing ones, and I add no timing expectations, since the half second and the 700 ms are already pinned elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Tests the small window that reports a local database upgrade, first by calling the updater's
- * WhenTotal and WhenStep by hand, then by running UpgradeDatabasesThen on real feed databases in a
- * temporary folder. That function hands back just the updater, so the tests find the window among
+ * WhenTotal and WhenStep by hand, then by running DBUpdater, alone or through
+ * UpgradeDatabasesThen, on real feed databases in a temporary folder.
+ * UpgradeDatabasesThen hands back just the updater, so the tests find the window among
  * Qt's top-level widgets. The window deletes itself after closing, which is why tests watch it
  * through a QPointer or process events until it is gone.
  */
@@ -54,14 +55,50 @@
     for (PreUpdateWnd* window : OpenWindows()) delete window;
   }
 
+  static fs::path FeedFile(const std::string& uid) {
+    return fs::path(FeedDir()) / (uid + ".feed.db");
+  }
+  // The age decides which account the updater looks at, so it is set after the last access.
+  static void SetAge(const std::string& uid, std::chrono::hours age) {
+    fs::last_write_time(FeedFile(uid), fs::file_time_type::clock::now() - age);
+  }
+  static void WriteOldFeed(const std::string& uid, const std::string& key) {
+    SQLite::Database db = db::OpenDatabase(FeedFile(uid).string(), key);
+    db.exec("CREATE TABLE feed(id TEXT PRIMARY KEY, body TEXT)");
+  }
+
   // A feed database of an earlier version (no newer tables), written `age` ago.
-  void MakeOld(const std::string& uid, std::chrono::hours age) {
-    const std::string path = (dir_.path() / (uid + ".feed.db")).string();
-    {
-      SQLite::Database db = db::OpenDatabase(path, AccountDbKey(uid));
-      db.exec("CREATE TABLE feed(id TEXT PRIMARY KEY, body TEXT)");
-    }
-    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+  static void MakeOld(const std::string& uid, std::chrono::hours age) {
+    WriteOldFeed(uid, AccountDbKey(uid));
+    // Otherwise ExpectUpgraded would pass on a database that never needed the upgrade.
+    EXPECT_TRUE(CheckFeedTableB(FeedFile(uid).string(), uid)) << uid;
+    SetAge(uid, age);
+  }
+  // The same under the key of another account, so that the account's own key does not open it.
+  static void MakeUnreadable(const std::string& uid, std::chrono::hours age) {
+    WriteOldFeed(uid, AccountDbKey("9999"));
+    SetAge(uid, age);
+  }
+  // Opening the databases the normal way creates them with the current tables.
+  static void MakeCurrent(const std::string& uid, std::chrono::hours age) {
+    std::string account, feed;
+    GetAccountDbPaths(uid, account, feed);
+    OpenAccountDbs(uid, account, feed);
+    SetAge(uid, age);
+  }
+
+  static void ExpectUpgraded(const std::string& uid) {
+    std::string account, feed;
+    GetAccountDbPaths(uid, account, feed);
+    EXPECT_FALSE(CheckFeedTableA(account, uid)) << uid;
+    EXPECT_FALSE(CheckFeedTableB(feed, uid)) << uid;
+  }
+
+  // Runs the whole start-up step; false when the continuation does not come.
+  static bool UpgradeToTheEnd() {
+    bool continued = false;
+    const std::unique_ptr<DBUpdater> updater = UpgradeDatabasesThen([&] { continued = true; });
+    return testing_support::WaitUntilProcessingEvents([&] { return continued; }, 30s);
   }
 
   // Qt lists hidden top-level widgets too, so a window that is closed but not yet deleted still
@@ -126,6 +163,31 @@
   window->Popup();  // a second call leaves the open window where it is
   EXPECT_EQ(window->geometry().size(), QSize(289, 148));
   window->close();  // deletes it
+}
+
+TEST_F(PreUpdateWndTest, ReportsOfTheWorkerReachTheTextInOrder) {
+  MakeOld("1001", 5h);
+  MakeUnreadable("1002", 3h);  // fails, but counts as a step like the others
+  MakeOld("1003", 2h);
+  DBUpdater updater;
+  ASSERT_EQ(updater.ScanFeedDatabases(), 3);
+  const QPointer<PreUpdateWnd> window = new PreUpdateWnd(updater);
+  // The window has installed its callbacks: each report goes there first, then the text is noted.
+  std::vector<QString> texts;
+  const auto note = [&] {
+    texts.push_back(window.isNull() ? QString() : window->text().text());
+  };
+  updater.WhenTotal = [&, show = updater.WhenTotal](int count) { show(count); note(); };
+  updater.WhenStep = [&, show = updater.WhenStep](int index) { show(index); note(); };
+  bool finished = false;
+  updater.WhenFinished = [&] { finished = true; };
+  updater.Start();
+  ASSERT_TRUE(testing_support::WaitUntilProcessingEvents([&] { return finished; }, 30s));
+  std::vector<QString> expected;
+  for (int done = 0; done <= 3; ++done) {
+    expected.push_back(QStringLiteral("正在更新本地数据库(%1/3)").arg(done));
+  }
+  EXPECT_EQ(texts, expected);
 }
 
 TEST_F(PreUpdateWndTest, UpgradeShowsTheWindowAndContinuesAfterIt) {
@@ -157,24 +219,59 @@
   EXPECT_TRUE(window_gone_first);
   // Both table checks have to give false for each account, so an upgrade that stopped after the
   // first database would fail here.
-  for (const char* uid : {"1001", "1002"}) {
-    std::string account, feed;
-    GetAccountDbPaths(uid, account, feed);
-    EXPECT_FALSE(CheckFeedTableA(account, uid)) << uid;
-    EXPECT_FALSE(CheckFeedTableB(feed, uid)) << uid;
-  }
+  for (const char* uid : {"1001", "1002"}) ExpectUpgraded(uid);
 }
 
 TEST_F(PreUpdateWndTest, CurrentDatabasesContinueAtOnce) {
-  std::string account, feed;
-  GetAccountDbPaths("1001", account, feed);
-  // Opening the databases the normal way creates them with the current tables, so there is nothing
-  // to upgrade. The continuation then runs inside the call below, before any event is processed.
-  OpenAccountDbs("1001", account, feed);
+  // There is nothing to upgrade, so the continuation runs inside the call below, before any event
+  // is processed.
+  MakeCurrent("1001", 5h);
   bool continued = false;
   const std::unique_ptr<DBUpdater> updater = UpgradeDatabasesThen([&] { continued = true; });
   EXPECT_TRUE(continued);
   EXPECT_TRUE(OpenWindows().empty());
+}
+
+TEST_F(PreUpdateWndTest, OldestAccountAloneDecides) {
+  MakeCurrent("1001", 5h);
+  MakeOld("1002", 2h);
+  EXPECT_EQ(DBUpdater::FindOldestAccount(), "1001");
+  bool continued = false;
+  const std::unique_ptr<DBUpdater> updater = UpgradeDatabasesThen([&] { continued = true; });
+  EXPECT_TRUE(continued);
+  EXPECT_TRUE(OpenWindows().empty());
+  // The newer account was not looked at and still waits for its upgrade.
+  EXPECT_TRUE(CheckFeedTableB(FeedFile("1002").string(), "1002"));
+}
+
+TEST_F(PreUpdateWndTest, UnreadableAccountIsLeftAndHoldsUpNothing) {
+  // The oldest account is a readable one, because the decision to upgrade rests on it.
+  MakeOld("1001", 5h);
+  MakeUnreadable("1002", 3h);
+  MakeOld("1003", 2h);
+  const fs::file_time_type written = fs::last_write_time(FeedFile("1002"));
+  ASSERT_TRUE(UpgradeToTheEnd());
+  ExpectUpgraded("1001");
+  ExpectUpgraded("1003");
+  // Neither rewritten nor replaced by a new file under the account's own key.
+  EXPECT_TRUE(fs::last_write_time(FeedFile("1002")) == written);
+  EXPECT_TRUE(db::IsDatabaseUnderKey(FeedFile("1002").string(), AccountDbKey("9999")));
+}
+
+TEST_F(PreUpdateWndTest, FeedFolderOfItsOwnIsUpgradedInPlace) {
+  const fs::path feeds = dir_ / "feeds";
+  fs::create_directory(feeds);
+  jwbase::AppConfig().SetValue("main.feed-path", feeds.string());
+  MakeOld("1001", 5h);
+  MakeOld("1002", 2h);
+  ASSERT_TRUE(UpgradeToTheEnd());
+  for (const std::string uid : {"1001", "1002"}) {
+    ExpectUpgraded(uid);
+    EXPECT_TRUE(fs::exists(feeds / (uid + ".feed.db"))) << uid;
+    // The account database belongs in the configuration folder, the feed database does not.
+    EXPECT_TRUE(fs::exists(dir_ / (uid + ".db"))) << uid;
+    EXPECT_FALSE(fs::exists(dir_ / (uid + ".feed.db"))) << uid;
+  }
 }
 
 TEST_F(PreUpdateWndTest, ClosingTheWindowEarlyBreaksNothing) {
@@ -188,6 +285,8 @@
   OpenWindows().front()->close();
   ASSERT_TRUE(testing_support::WaitUntilProcessingEvents([&] { return continued; }, 30s));
   EXPECT_TRUE(OpenWindows().empty());
+  // Closing the window must not cut the worker's job short either.
+  for (const char* uid : {"1001", "1002"}) ExpectUpgraded(uid);
 }
 
 TEST_F(PreUpdateWndTest, ScreenshotAtOneOfTwo) {
